The fitting tool prints one line of figures per set of cases and per set of weights, with dotted and solid print counted together. The images treated as dots get their pieces joined differently, yet weights that serve solid print well and dotted print badly still show a good total. Below each of these lines, please also show the figures for solid print and for dotted print, whenever the set holds cases of both. With only one kind present, the output should stay as it is. The existing lines and the fitted weights must not change.

The function `fit` gathers labelled cases from every image with a cap height and puts them into `learnt` or `other`. It then fits a network and calls `judge` four times: the fitted and the present weights, each on both sets. Every call prints a single line of totals. That line is all I have to go on when I decide whether the new weights should replace the present ones.

The totals hide a distinction that `fit` already makes. It passes `name.starts_with("dot")` to `findPrint`, which uses this flag to choose how the pieces are joined, so the cases from dotted print probably look quite different from those of solid print. One network has to serve both kinds. Once `add` has appended the cases to a vector, however, nothing records which kind of image they came from, so no later step can tell them apart.

An example for the print network shows the effect. Suppose the kept-apart set has 100 cases, 80 from solid print and 20 from dotted print. The fitted weights judge 78 of the 80 rightly, with one piece of dirt kept and one of print dropped. Of the 20 they judge 12 rightly, with two of dirt kept and six of print dropped. The present code prints `kept apart , fitted : 90 of 100 right; 3 of dirt kept, 7 of print dropped`. Ninety per cent looks acceptable, and nothing hints that two fifths of the dotted cases are wrong.

With the change, that line stays and two more follow it. The solid line reads `78 of 80 right; 1 of dirt kept, 1 of print dropped`, and the dotted line reads `12 of 20 right; 2 of dirt kept, 6 of print dropped`. The parts add up to the total, so the three lines can be checked against each other at a glance, and the weakness on dotted print is plain.

To get there, each case has to remember its kind. I keep the cases in one vector per set, as now, and add a parallel `std::vector<bool>` beside it, both held in a small `CaseSet`. I prefer this to a new field in the case type, because `CutCase`, `JoinCase` and `PrintCase` are all `FitGroup`, which the fitting header defines for the fitting itself. The kind of print is of no concern to the fitting, only to the report.

The obvious alternative is a separate vector for each kind, concatenated before fitting. That would be simple, but it would change the order of the cases whenever the kinds are interleaved, for example across several folders. `fitted` shuffles its groups with a fixed seed, so another starting order gives other batches and therefore other weights. A reporting feature must not do that. Keeping one vector in the order of discovery means that `fitted` receives the same cases in the same order as today.

Recording the kind needs no change to the add functions. One image may add any number of cases over its visits, including none. After `findPrint` returns, I resize `dotted` to the length of `cases` and fill the new places with this image's flag. If the image added nothing, the resize does nothing. If it added seven cases, seven flags follow. The two vectors therefore have equal length after every image, and the flag lands on exactly the cases that came from it.

The loop body now has several statements, so I give it braces and choose the set once per image, before the call to `findPrint`. The choice still depends on `number % 8 == 7`, and `number` still goes up only after `findPrint` has returned, so the images are split as before. Images without a cap height are still skipped without being counted. I also put the flag into a local `dots`, so that `findPrint` and the record of the kind cannot disagree about what counts as dotted.

For the judging, I let the `judge` overloads and `judgeEach` take vectors of pointers to cases instead of vectors of cases. This lets the same functions count a whole set or a part of it without copying the rows, which are arrays of doubles. The pointers refer to a set that is finished growing, so they stay valid. The rules stay the same: for cuts, no output above 0 still leaves the piece whole, and for joins and print, odds above 0 still mean yes. The format strings are untouched, so each line keeps its wording.

A new `judgeKinds` builds the three selections and calls `judge` with them. It always prints the total first, under the same name as now. It prints the two parts only when neither is empty, because with a single kind one part would repeat the total and the other would read 0 of 0. A run over folders without any dotted images therefore prints the same lines as today. The condition is checked for each set on its own, so a small kept-apart set may show only its total while the learnt set shows both parts.

The labels of the two parts are padded to 20 characters, the same width as `learnt from, present`, so that the counts line up under the total. They are indented by four spaces to show that they belong to the line above. At most eight lines are added to a run, two for each of the four judgements, and all of them come before the weights that `printNetwork` writes. `evaluate` only calls `fitCuts`, `fitJoins` and `fitPrint` with the folders, so it needs no change. The comment at the top of the file should mention the split, since it describes what `fit` judges.

A test should run one of the three fits on a small folder with both kinds and check that the right counts and the case counts of the two parts sum to the total. A second run without dotted images should show four judgement lines and no parts. It is also worth checking that the printed weights are identical before and after on a mix of folders, because that is where a changed order of cases would show.

@@ -4,8 +4,8 @@
  * turned into the print's frame, to a visitor. The add functions turn the lines of a found print
  * into cut groups, single join pairs or single pieces of print or dirt. fit splits the images one
  * in eight into a kept-apart set, fits with fitted, and judges both the fitted and the present
- * weights on both sets. fitCuts, fitJoins and fitPrint choose the network, its present weights and
- * the number of rounds.
+ * weights on both sets, as a whole and, where a set holds both, for solid and dotted print apart.
+ * fitCuts, fitJoins and fitPrint choose the network, its present weights and the number of rounds.
  */
 #include "evaluate/PieceFitting.h"
 
@@ -174,22 +174,22 @@
 }
 
 // Pieces whose likeliest place is rightly cut or left, and the wrong ones of both kinds.
-void judge(const char* name, const std::vector<CutCase>& cases, const CutNetwork& of) {
+void judge(const char* name, const std::vector<const CutCase*>& cases, const CutNetwork& of) {
     // Counts in the same way as the cut fitting: no output above 0 leaves the piece whole, and
     // "several" tells whether any place was right.
     int right = 0, whole = 0, missed = 0, misplaced = 0;
-    for (const CutCase& one : cases) {
+    for (const CutCase* one : cases) {
         double most = 0;
         std::ptrdiff_t best = -1;
-        for (std::size_t i = 0; i < one.rows.size(); ++i)
-            if (const double value = of(one.rows[i]); value > most) {
+        for (std::size_t i = 0; i < one->rows.size(); ++i)
+            if (const double value = of(one->rows[i]); value > most) {
                 most = value;
                 best = static_cast<std::ptrdiff_t>(i);
             }
-        const bool several = std::find(one.right.begin(), one.right.end(), true) != one.right.end();
+        const bool several = std::find(one->right.begin(), one->right.end(), true) != one->right.end();
         if (best < 0)
             ++(several ? missed : right);
-        else if (one.right[static_cast<std::size_t>(best)])
+        else if (one->right[static_cast<std::size_t>(best)])
             ++right;
         else
             ++(several ? misplaced : whole);
@@ -200,41 +200,71 @@
 
 // Yes and no by the odds; `yes` and `no` say what is wrong of each.
 template <typename Case, typename Network>
-void judgeEach(const char* name, const std::vector<Case>& cases, const Network& of, const char* yes,
+void judgeEach(const char* name, const std::vector<const Case*>& cases, const Network& of, const char* yes,
                const char* no) {
     int right = 0, wrongYes = 0, wrongNo = 0;
-    for (const Case& one : cases) {
+    for (const Case* one : cases) {
         // Yes when the odds of the single row are above 0, which is a likelihood above one half.
-        const bool said = of(one.rows.front()) > 0;
-        ++(said == one.right.front() ? right : said ? wrongYes : wrongNo);
+        const bool said = of(one->rows.front()) > 0;
+        ++(said == one->right.front() ? right : said ? wrongYes : wrongNo);
     }
     std::printf("%s: %d of %zu right; %d %s, %d %s\n", name, right, cases.size(), wrongYes, yes, wrongNo, no);
 }
 
-void judge(const char* name, const std::vector<PrintCase>& cases, const PrintNetwork& of) {
+void judge(const char* name, const std::vector<const PrintCase*>& cases, const PrintNetwork& of) {
     judgeEach(name, cases, of, "of dirt kept", "of print dropped");
 }
 
-void judge(const char* name, const std::vector<JoinCase>& cases, const JoinNetwork& of) {
+void judge(const char* name, const std::vector<const JoinCase*>& cases, const JoinNetwork& of) {
     judgeEach(name, cases, of, "wrongly joined", "left apart");
+}
+
+// Cases in the order in which they were found, and of each whether its image is of dotted print. Both
+// vectors have the same length once an image is done.
+template <typename Case>
+struct CaseSet {
+    std::vector<Case> cases;
+    std::vector<bool> dotted;
+};
+
+// Judges a whole set and, where it holds both kinds of print, each kind by itself. With one kind only,
+// its figures would repeat those of the whole.
+template <typename Case, typename Network>
+void judgeKinds(const std::string& name, const CaseSet<Case>& set, const Network& of) {
+    std::vector<const Case*> all, solid, dotted;
+    for (std::size_t i = 0; i < set.cases.size(); ++i) {
+        const Case* one = &set.cases[i];
+        all.push_back(one);
+        (set.dotted[i] ? dotted : solid).push_back(one);
+    }
+    judge(name.c_str(), all, of);
+    if (solid.empty() || dotted.empty()) return;
+    // As wide as the names of the whole sets, so that the figures stand below each other.
+    judge("    solid print     ", solid, of);
+    judge("    dotted print    ", dotted, of);
 }
 
 // number counts images, not visits. It goes up only after findPrint has returned, so every blur of
 // one image lands in the same set. Only images with a cap height are counted.
 template <typename Network, typename Case, typename Add>
 void fit(const std::vector<std::string>& folders, const Network& present, int rounds, Add add) {
-    std::vector<Case> learnt, other;
+    CaseSet<Case> learnt, other;
     int number = 0;
     for (const std::string& folder : folders)
-        for (const auto& [name, truth] : truths(folder))
-            if (truth.capHeight > 0)
-                findPrint(readPng(folder + "/" + name), truth, name.starts_with("dot"),
-                          [&](FoundPrint found) { add(number % 8 == 7 ? other : learnt, std::move(found)); }),
-                    ++number;
-    const Network network = fitted<Network>(learnt, {.rounds = rounds});
-    for (const auto& [name, cases] : {std::pair{"learnt from", &learnt}, std::pair{"kept apart ", &other}}) {
-        judge((std::string(name) + ", fitted ").c_str(), *cases, network);
-        judge((std::string(name) + ", present").c_str(), *cases, present);
+        for (const auto& [name, truth] : truths(folder)) {
+            if (!(truth.capHeight > 0)) continue;
+            const bool dots = name.starts_with("dot");
+            CaseSet<Case>& set = number % 8 == 7 ? other : learnt;
+            findPrint(readPng(folder + "/" + name), truth, dots,
+                      [&](FoundPrint found) { add(set.cases, std::move(found)); });
+            // All cases that the blurs of this image added are of its kind of print.
+            set.dotted.resize(set.cases.size(), dots);
+            ++number;
+        }
+    const Network network = fitted<Network>(learnt.cases, {.rounds = rounds});
+    for (const auto& [name, set] : {std::pair{"learnt from", &learnt}, std::pair{"kept apart ", &other}}) {
+        judgeKinds(std::string(name) + ", fitted ", *set, network);
+        judgeKinds(std::string(name) + ", present", *set, present);
     }
     printNetwork(network);
 }
